The comment at the top of the Postgres benchmark sets a goal: the direct load takes at most 1.2 times the two-step path. Nothing checks it. The program prints two timings and exits with 0 however far apart they are, so a script cannot notice a regression. Please add an option, `--max-ratio=N`, that prints the ratio of the two real times and makes the exit status 1 when it is above N. The status should also be 1 when either path fails or is not measured, or when N is not a number above 0. Runs without the option should behave as before.

The opening comment gives this benchmark a definite purpose: the direct load is to take at most 1.2 times the two-step path. The program does not act on that number. `main` calls `benchmark::RunSpecifiedBenchmarks()`, stops the server, removes the directory and returns 0. A person has to divide one printed time by the other, and a script that looks at the exit status learns nothing about the goal.

A failing path is equally quiet. When smdcat or psql returns a nonzero status, the benchmark function calls `state.SkipWithError` and returns. The library shows the error in its report, but `main` still reaches `return 0`. For a check of the ratio this matters, because a path that did not finish has no meaningful time, and a comparison against it must not count as success.

Take a direct load that averages 600 ms and a two-step path that averages 480 ms. The ratio is 1.25, which misses the goal, yet the program exits with 0 today. With `--max-ratio=1.2` it prints 1.250 and exits with 1. If the direct load averages 540 ms instead, the ratio is 1.125 and the status is 0. The comparison is `ratio <= maxRatio`, so a ratio exactly at the limit passes, which matches the words "at most" in the comment.

I make the limit an option and do not build 1.2 into the normal run. Timings depend on the machine and its load, and someone who only wants to look at the numbers should not get a failing status. The number is also useful as a parameter, because a noisy machine may need a looser limit. Without the option, `maxRatio` stays 0 and `main` calls `RunSpecifiedBenchmarks()` with no argument, as it does now.

For the times themselves, I could put a clock around the loop in each benchmark function. The library may call such a function several times while it looks for a suitable iteration count, so I would have to work out which call is the one it reports. A reporter avoids that, because it receives the runs that the library has settled on. `RatioReporter` therefore derives from `benchmark::ConsoleReporter`, lets the base class print as usual, and then keeps `GetAdjustedRealTime()` for each run. Both benchmarks are registered in milliseconds and with real time, so the two values can be divided directly.

With repetitions, the reporter gets several iteration runs for each path and possibly aggregate rows such as a mean or a standard deviation. I skip everything whose `run_type` is not `RT_Iteration`, since adding a standard deviation to a sum of times would be nonsense. The ratio is then the mean of one path over the mean of the other. The path is recognised by the prefix `postgres_load/`, because the library appends a suffix to the registered name when real time is used. There are only two registered benchmarks, so any other name belongs to the two-step path.

There is a cost to passing my own display reporter: the library no longer picks one from its format flag, so a checked run always prints the console layout, even if JSON is requested for standard output. I accept this because it applies only when the option is given, and the library's file output flag should still work alongside it. I construct the base with `OO_None`, because the default options turn colour on without looking at whether the output is a terminal, and a checked run is likely to end up in a log file.

To detect failures I could read the error field of each run, but that field has different names in different releases of the library, and I do not want to tie the file to one of them. The two failure sites are in this file, so a small `fail` function can set `setup().failed` and then call `SkipWithError` with the same message as now. `within` returns false if that flag is set, whatever times were collected. A failed run may add a time of zero to a sum, but the sum is not used in that case.

The other case without a ratio is a path with no runs at all. A filter that selects only one benchmark leads there, and so does a request to display aggregates only. Division by zero runs would give a value that is not a number, and passing silently would be worse. `within` prints that both paths must run without failure and returns false, so the status is 1. That is strict, but someone who asks for a check should not receive a 0 when no check took place.

Parsing has to fit around the library's own. `benchmark::Initialize` takes its flags out of `argv`, and `ReportUnrecognizedArguments` then rejects what remains, which today includes `--max-ratio=1.2`. So `takeMaxRatio` runs between these two calls and closes the gap in `argv`. Misspelt options, and `--max-ratio` without an equals sign, are still reported as unrecognized. If the option is given twice, the last value counts.

The value goes through `std::strtod`, and I require that it consumes the whole text and yields something above 0. For `--max-ratio=abc` the end pointer stays on the `a`, so the program names the argument and returns 1. For `--max-ratio=` the result is 0, which the test `!(maxRatio > 0)` rejects, and the same form also rejects a value that is not a number. This happens before any benchmark runs, so a typing mistake does not cost a full load.

The exit status is decided before the server is stopped, but it is returned only after the cleanup, so a missed goal leaves no server or directory behind. To verify this, I would run once with a very large limit and expect 0, once with a tiny limit such as 0.001 and expect 1, and once with a filter for a single path and expect 1 with the message about both paths. A run without the option should still exit with 0 after a failed path. These checks do not depend on how fast the machine is, whereas a fixed test at 1.2 would.

@@ -4,7 +4,9 @@
 // into the same private loopback server (scripts/pg_test_server), in the
 // same run. Each iteration makes the table anew (--replace; DROP and CREATE
 // in the psql call), so both paths do the same work. The goal: the direct
-// load takes at most 1.2 times the two-step path.
+// load takes at most 1.2 times the two-step path. --max-ratio=1.2 checks it:
+// the run then prints the ratio of the mean real times, and the exit status
+// is 1 when the ratio is above that number or a path failed or did not run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -33,6 +35,7 @@
     std::filesystem::path table, csv;
     std::string serverDir, port, bin;
     uint64_t bytes = 0;
+    bool failed = false;  // a program of either path failed
 };
 
 Setup& setup() {
@@ -75,13 +78,18 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 65535));
 }
 
+void fail(benchmark::State& state, const char* message) {
+    setup().failed = true;
+    state.SkipWithError(message);
+}
+
 void BM_PostgresLoad(benchmark::State& state) {
     const Setup& s = setup();
     for (auto _ : state) {
         if (run({SMDCAT_PATH, "--postgres", conninfo(), "--replace", "--table", "direct",
                  s.table.string()},
                 "/dev/null") != 0) {
-            state.SkipWithError("smdcat --postgres failed");
+            fail(state, "smdcat --postgres failed");
             return;
         }
     }
@@ -101,11 +109,68 @@
             run({s.bin + "/psql", "-X", "-q", "-v", "ON_ERROR_STOP=1", "-h", "127.0.0.1", "-p",
                  s.port, "-U", "postgres", "-d", "postgres", "-c", create, "-c", copy},
                 "/dev/null") != 0) {
-            state.SkipWithError("the two-step path failed");
+            fail(state, "the two-step path failed");
             return;
         }
     }
     finish(state);
+}
+
+// The console report, without colors; also keeps the real time per iteration
+// of each path's runs, to compare the two.
+class RatioReporter : public benchmark::ConsoleReporter {
+  public:
+    RatioReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration) continue;  // a mean, a deviation
+            const bool direct = r.benchmark_name().rfind("postgres_load/", 0) == 0;
+            Times& times = direct ? direct_ : twoStep_;
+            times.sum += r.GetAdjustedRealTime();
+            ++times.runs;
+        }
+    }
+
+    // Prints the ratio of the mean times; whether it is at most maxRatio.
+    bool within(double maxRatio) const {
+        if (setup().failed || direct_.runs == 0 || twoStep_.runs == 0) {
+            std::fprintf(stderr, "bench_postgres: both paths must run without failure\n");
+            return false;
+        }
+        const double ratio = (direct_.sum / direct_.runs) / (twoStep_.sum / twoStep_.runs);
+        std::fprintf(stderr, "bench_postgres: direct / two-step = %.3f, at most %g wanted\n",
+                     ratio, maxRatio);
+        return ratio <= maxRatio;
+    }
+
+  private:
+    struct Times {
+        double sum = 0;
+        int runs = 0;
+    };
+    Times direct_, twoStep_;
+};
+
+// Takes --max-ratio=N out of argv; false when N is not a number above 0.
+bool takeMaxRatio(int& argc, char** argv, double& maxRatio) {
+    const std::string option = "--max-ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[i] + option.size(), &end);
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "bench_postgres: %s: not a number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
 }
 
 }  // namespace
@@ -118,10 +183,19 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0: not given, nothing to check
+    if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    if (maxRatio > 0) {
+        RatioReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (!reporter.within(maxRatio)) status = 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     run({SMD_SOURCE_DIR "/scripts/pg_test_server", "stop", setup().serverDir}, "/dev/null");
     std::filesystem::remove_all(setup().dir);
-    return 0;
-}
+    return status;
+}
